The tests can only fill a large inventory with apps that all have an update waiting, so the launch check's summary is not tested for a big, mixed inventory. Please cover a check that needs several catalog requests, where some apps are already latest, some have updates and one is unknown to the catalog. The logged totals and the reported update count must cover the whole inventory, because users read them as such.

addListedApps installs every numbered app at 1.0 and lists every one of them at 2.0, so any inventory it builds consists of updates alone. The case that ends with success(5, 3) does have a mixed catalog, but it reports only 5 apps, which fit in a single request. Between them, these two leave a gap: when an inventory is sent in several chunks, the figure for apps already latest has no large case behind it. If the service built its summary from the last chunk only, a five-app case could not notice.

The helper is the natural place to start, because it already decides the catalog version of each app. I give addListedApps a second parameter, latest, which says how many of the first apps are listed at the version they have installed. It defaults to 0, so number < latest is false for every app in a call that passes only a count, and such a call still lists everything at 2.0. The alternative is to build the Versions map by hand inside the new test, but that would repeat the helper's loop for the sake of one different value.

The numbers need some care, because I do not want the test to depend on the order in which the scanner delivers the apps. With addListedApps(402, 201), apps "0" to "200" are listed at 1.0 and apps "201" to "401" at 2.0. That makes 201 apps already latest and 201 updates. A chunk holds at most 200 apps, so neither number can come from one chunk, however the apps are distributed. Under the present helper, a count of 402 gives 402 updates and no app that is already latest.

I also add Stranger, which is installed but not listed, so that the unmatched count is not zero. The inventory then has 403 apps, and the requests carry 200, 200 and 3 of them. The summary should read 403 apps in all, 402 matched with 201 already latest, 1 unmatched and 201 updates. The tracking line should report 403 apps and 201 updates. I compare the requests in full, because this also proves that the check really used three chunks and that the totals do not come from a single large request.

For the log I compare only the beginning, up to and including the Updates line. This inventory has no broken app, and whatever the summary prints after the counts in that situation is not what this test is about. The text is streamed into the failure message, so a wrong total can be read directly. No production code has to change: the wording of the summary should be the same as for a small inventory, since the counts are probably computed once, after the last chunk has been answered.

@@ -17,15 +17,16 @@
 /// What one check asks of the catalog and makes of its answers.
 class UpdateCheckServiceTest : public AppDelegateFixture {
 protected:
-    /// Applications whose names are their numbers, all of them in the catalog, in version 2.0.
-    void addListedApps(std::size_t count) {
-        // Every app is installed at 1.0 and listed at 2.0, so each of the `count` apps counts as
-        // an update; names run from "0" to count-1.
+    /// Applications whose names are their numbers, all of them in the catalog: the first `latest` in the
+    /// version that is installed, the others in version 2.0.
+    void addListedApps(std::size_t count, std::size_t latest = 0) {
+        // Every app is installed at 1.0, so an app listed at 2.0 counts as an update and one listed
+        // at 1.0 as already latest; names run from "0" to count-1.
         Versions versions;
         for (std::size_t number = 0; number < count; ++number) {
             const auto name = std::to_string(number);
             addApp(name, "1.0");
-            versions[name] = "2.0";
+            versions[name] = number < latest ? "1.0" : "2.0";
         }
         listInCatalog(std::move(versions));
     }
@@ -178,5 +179,20 @@
     EXPECT_TRUE(newRequests().ends_with(success(5, 3)));
 }
 
+// The counts cover all chunks of a check. 201 apps are already latest and 201 have an update, so no
+// single chunk of 200 can account for either number, in whatever order the apps are sent.
+TEST_F(UpdateCheckServiceTest, addsUpTheSummaryCountsOfAllChunks) {
+    addListedApps(402, 201);
+    // Stranger is not in the catalog, so it is sent but stays unmatched.
+    addApp("Stranger", "1.0");
+    const auto text = logOfLaunch();
+    EXPECT_TRUE(text.starts_with("---\nCheck completed\nAll apps: 403\n"
+                                 "Matched: 402 (201 already latest)\nUnmatched: 1\nUpdates: 201\n"))
+        << text;
+    // The three requests show that the totals do not come from a single chunk.
+    const std::string path = "/apps/auto-match-collection ";
+    EXPECT_EQ(newRequests(), path + "200\n" + path + "200\n" + path + "3\n" + success(403, 201));
+}
+
 }  // namespace
 }  // namespace quorvel
